The dial-tone hang-up test presses only the dial pad's call key. A VoIP user can also have dial tone while the SIP entry is open, and its call key must hang up too, not dial the address. Please cover that case alongside the existing ones.

theCallKeyWithDialToneHangsUp runs one VoIP row and one Telco row, and both rows type into w.pad()->numberField() and click w.pad()->callButton(). The dialer's SIP entry has its own field and its own call key, and this test touches neither. If the SIP key dialled its text during dial tone, both rows would still pass. The two views share CallEntryViewController, whose callOrEndDialTone acts on the mode, so the same rule should hold for both. However, each view keeps its own state, and that state is what can go wrong separately.

I add a bool column to the existing data table instead of writing a second test function. The setup, the dial tone and the expected command are the same, and only the view that receives the last text and click differs. A CallEntryViewController pointer and a QLineEdit pointer select that view. The pad remains the default, so the two present rows keep their steps and their checks. There is no Telco row for the SIP entry, because the SIP switch is offered for VoIP profiles only.

The order of steps matters in the new row. The views register their mode observers from viewDidLoad, and the SIP view is probably loaded only when it is first opened. The row therefore opens the SIP entry once and returns to the pad before the call key is clicked and the dial tone is fed. After that it switches to the SIP entry again and checks that this view is in OffHookState too. Without that check, a wrong command would not show whether the mode or the key's action was at fault.

For a VoIP line with dial tone on party 1 and "201" in the pad's field, the present test expects KEY KEY_PARTY 1, and it still does. With "201" in the SIP field, the present test makes no statement. The new row expects the same KEY KEY_PARTY 1, so a key that sent KEY KEY_CALL 201 would fail it. The second takeSent() still discards whatever the typing sends, so the final comparison sees only what the call key sends.

@@ -148,18 +148,27 @@
         QCOMPARE(w.takeSent(), QStringList{sent});
     }
 
-    // With dial tone the call key hangs up; it never dials what the field holds.
+    // With dial tone the call key, the pad's or the SIP entry's, hangs up; it never dials what
+    // the field holds.
     void theCallKeyWithDialToneHangsUp_data() {
         QTest::addColumn<int>("phoneType");
+        QTest::addColumn<bool>("sipEntry");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("VoIP") << int(PhoneType::VOIP) << QStringLiteral("KEY KEY_PARTY 1");
-        QTest::newRow("Telco") << int(PhoneType::TELCO) << QStringLiteral("KEY KEY_HOOK 0");
+        QTest::newRow("VoIP") << int(PhoneType::VOIP) << false << QStringLiteral("KEY KEY_PARTY 1");
+        QTest::newRow("VoIP SIP entry") << int(PhoneType::VOIP) << true << QStringLiteral("KEY KEY_PARTY 1");
+        QTest::newRow("Telco") << int(PhoneType::TELCO) << false << QStringLiteral("KEY KEY_HOOK 0");
     }
     void theCallKeyWithDialToneHangsUp() {
         QFETCH(int, phoneType);
+        QFETCH(bool, sipEntry);
         QFETCH(QString, sent);
         CallingWindow& w = *m_window;
         w.connect(phoneType);
+        if (sipEntry) {
+            // Opened once before the dial tone; the call starts on the pad in every row.
+            USER_CLICK(w.dialer()->sipURIButton());
+            USER_CLICK(w.dialer()->dialPadButton());
+        }
         USER_CLICK(w.pad()->callButton());
         if (phoneType == PhoneType::VOIP) {
             w.feedParty("1;DIAL_TONE");
@@ -169,10 +178,18 @@
         w.takeSent();
         QCOMPARE(w.pad()->state(), DialPadViewController::OffHookState);
         QCOMPARE(w.routing().dialToneLineParty(), 1);
-        // Digits typed with dial tone go out as key presses; the call key then hangs up.
-        USER_REPLACE_TEXT(w.pad()->numberField(), QStringLiteral("201"));
+        CallEntryViewController* entry = w.pad();
+        QLineEdit* field = w.pad()->numberField();
+        if (sipEntry) {
+            USER_CLICK(w.dialer()->sipURIButton());
+            entry = w.sip();
+            field = w.sip()->sipURIField();
+            QCOMPARE(entry->state(), CallEntryViewController::OffHookState);
+        }
+        // Digits typed on the pad with dial tone go out as key presses; the call key then hangs up.
+        USER_REPLACE_TEXT(field, QStringLiteral("201"));
         w.takeSent();
-        USER_CLICK(w.pad()->callButton());
+        USER_CLICK(entry->callButton());
         QCOMPARE(w.takeSent(), QStringList{sent});
     }
 
